SoftwareNodePlacement sometimes misses a change in the scene, so the software renderer can go on drawing items in the wrong place. It compares the scene with the last one by its nodes, and some different scenes compare equal. One is a node that moves to another parent while the nodes are still visited in the same order. Another is a node of a different type that takes a removed node's address. The last shape is also kept when the item gets a new node in a new scene. These changes should be noticed, while fades between non-zero opacities must still cause no extra walk.

The job here is to decide, before a software-rendered frame, whether the scene has changed shape since the last one. The comment at the top of the file describes the method: hash the tree, and mark the root's children when the hash differs from the last one. Two different trees with the same hash therefore mean that nothing is marked, and the renderer keeps its stale placements. I want to close the cases where that equality follows from how the hash is built, not from an accidental 64-bit collision.

The first cause is in `shapeOf()`. For each node it mixes in the node's address and, for an opacity node, whether the opacity is above zero. Nothing records where a node hangs. The order of the visit carries some structure, because children are appended to `pending` and the last one is taken first, but that order does not determine the tree.

A small case shows it. Let the root be at 0x10, A at 0x20 and B at 0x30, all of them plain nodes. If the root's children are B and then A, the loop takes the root, then A, then B, so it mixes 0x10, 0x20, 0x30. If B now becomes a child of A, the loop takes the root, then A, then B again, and mixes the same three values. The hash is identical, although B's position now depends on A as well.

With the parent mixed in, the first tree gives the pairs 0x10 with null, 0x20 with 0x10 and 0x30 with 0x10. After the move the last pair is 0x30 with 0x20, so the sequences differ and so, barring a chance collision, do the hashes. The visit order together with each node's parent is enough to rebuild the tree, because siblings are always met in reverse order under a known parent. No further structural information is needed.

The second cause is that an address identifies a node only while the node lives. When one is deleted and another is allocated before the next frame, the allocator may return the same address. If the old node was a transform node and the new one is a geometry node, the present loop mixes the same value for both. Adding `type()` separates them. It also means that the extra opacity value always follows an opacity type, so it cannot be confused with part of the next node.

The type does not cover every reuse: a new node of the same type, at the same address and under the same parent, still looks like the old one. I considered mixing in matrices or geometry to narrow that further, but a moving item would then change the hash on every frame. The class promises that a moving or fading item costs only a look at each node, so I leave such values out.

The third cause is the lifetime of `m_shape`. `updateNode()` creates a `QSGNode` when `oldNode` is null, yet the shape remembered from before stays in place. A null `oldNode` means that this item has no node in the scene so far, as on the first update or, probably, after a move to another window. A shape taken from an earlier scene says nothing about the new one, and if the new nodes landed on the old addresses, the comparison would wrongly report no change.

I forget the shape in `updateNode()` and not in `watch()`. The node's creation is the event that matters, and it also covers a scene rebuilt without a change of window. There is a threading reason too: `placeNodes()` reads and writes `m_shape` on the thread that renders, and `updateNode()` runs while the scene is being updated, whereas `watch()` is called from the item's own side. `m_node` is atomic but `m_shape` is not, so `watch()` gets only a comment saying where the old shape goes. Zero serves as the forgotten value because it is already the member's initial value.

The mixing step now occurs four times per opacity node, so I put it into a small function, with a second one for everything a node contributes. Both are local to this file, so no declaration changes. The loop in `shapeOf()` then only walks. The opacity rule moves along unchanged: a fade from 0.3 to 0.7 mixes 2 both times, while going from 0 to 0.1 turns a 1 into a 2. A scene whose nodes, parents, types and opacity states are unchanged still hashes the same from frame to frame.

The cost is two more multiplications per node plus a read of its parent and type, which is small beside following the child pointers. The root needs no special treatment, since its null parent is mixed in as zero. The hash is only ever compared within one run, so its different values matter to nobody else.

A test should run a window on the software backend, draw a frame, move an item from being the sibling just below another into that other item, and check that the next frame shows it at its new position. A second test should move the placement item to another window and check that the first frame there is right. Address reuse is hard to force through a window, so the type case is better checked on hand-built nodes, if the tests have a way to reach the hash. A fade between two non-zero opacities should be pinned as causing no new walk.

@@ -1,8 +1,9 @@
 /*
  * Makes the software renderer walk the scene again when the set of visible nodes changes. watch()
  * hooks a window's beforeRendering signal, updateNode() supplies an empty node as a foothold in
- * the scene graph, and placeNodes() climbs from it to the root, hashes the tree and marks the
- * root's children when the hash differs from the last one.
+ * the scene graph, and placeNodes() climbs from it to the root, hashes the tree (each node with its
+ * parent and type) and marks the root's children when the hash differs from the last one. A new
+ * foothold stands in a new scene, so the last hash is forgotten with the old one.
  */
 #include "widgets/style/software_node_placement.h"
 
@@ -10,6 +11,38 @@
 #include <QSGNode>
 #include <QSGRendererInterface>
 #include <QVarLengthArray>
+
+namespace {
+
+// The remembered shape while no frame of the present scene has been drawn.
+constexpr quint64 kNoShape = 0;
+
+// FNV-1a, taking in a whole value at a time.
+constexpr quint64 kShapeSeed = 14695981039346656037ULL;
+constexpr quint64 kShapePrime = 1099511628211ULL;
+
+quint64 mixed(quint64 shape, quint64 value)
+{
+    return (shape ^ value) * kShapePrime;
+}
+
+// Takes in all that one node says about the scene's shape.
+quint64 mixedNode(quint64 shape, const QSGNode *node)
+{
+    shape = mixed(shape, quintptr(node));
+    // The same node under another parent is placed elsewhere.
+    shape = mixed(shape, quintptr(node->parent()));
+    // A new node can get the address of a deleted one; the type tells the two apart when they are
+    // of different kinds.
+    shape = mixed(shape, quint64(node->type()));
+    // Only zero against non-zero counts: a fade from 0.3 to 0.7 keeps the hash, while 0 to 0.1
+    // changes it.
+    if (node->type() == QSGNode::OpacityNodeType)
+        shape = mixed(shape, static_cast<const QSGOpacityNode *>(node)->opacity() > 0 ? 2 : 1);
+    return shape;
+}
+
+} // namespace
 
 SoftwareNodePlacement::SoftwareNodePlacement(QQuickItem *parent)
     : NodeItem(parent)
@@ -39,14 +72,21 @@
     m_beforeRendering = connect(
         window, &QQuickWindow::beforeRendering, this, [this] { placeNodes(); },
         Qt::DirectConnection);
-    // Requests updateNode(), which sets m_node again; until then placeNodes() returns early.
+    // Requests updateNode(), which sets m_node again and, when it has to make a new node, forgets
+    // the shape of the scene before; until then placeNodes() returns early.
     update();
 }
 
 QSGNode *SoftwareNodePlacement::updateNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // A plain node with nothing under it: it draws nothing.
-    QSGNode *node = oldNode ? oldNode : new QSGNode;
+    QSGNode *node = oldNode;
+    if (!node) {
+        node = new QSGNode;
+        // The scene is new to this item. Its nodes may lie at the addresses of the last scene's,
+        // so the old shape must not be compared with the new one.
+        m_shape = kNoShape;
+    }
     m_node = node;
     return node;
 }
@@ -68,19 +108,14 @@
 
 quint64 SoftwareNodePlacement::shapeOf(const QSGNode *root)
 {
-    // FNV-1a over the nodes in order.
-    constexpr quint64 kPrime = 1099511628211ULL;
-    quint64 shape = 14695981039346656037ULL;
+    // The order of the visit alone does not settle the tree: the siblings B, A and an A that holds
+    // B are both met as A, B. mixedNode() therefore takes in each node's parent as well.
+    quint64 shape = kShapeSeed;
     QVarLengthArray<const QSGNode *, 64> pending{root};
     while (!pending.isEmpty()) {
         const QSGNode *node = pending.back();
         pending.removeLast();
-        shape = (shape ^ quintptr(node)) * kPrime;
-        // Only zero against non-zero counts: a fade from 0.3 to 0.7 keeps the hash, while 0 to 0.1
-        // changes it.
-        if (node->type() == QSGNode::OpacityNodeType)
-            shape = (shape ^ (static_cast<const QSGOpacityNode *>(node)->opacity() > 0 ? 2 : 1)) *
-                    kPrime;
+        shape = mixedNode(shape, node);
         for (const QSGNode *child = node->firstChild(); child; child = child->nextSibling())
             pending.append(child);
     }
